When two exported points end up with the same OPC item id, the export succeeds and its summary says nothing, so the user learns of the clash only when the OPC server misbehaves. The closing summary should say how many ids are shared by several points and name the first few, so that the grid can be corrected. The exported files and the summary of an export without repeated ids stay as they are.

After writing the files, `exportOpc` builds a summary with the number of items, the number of poll records, the three file names and, when `files.leftOut` is above zero, a line about points without a data type or object. Nothing there looks at whether the item ids are distinct. An id is probably composed of the gateway name, device, object abbreviation and instance, so two active rows that agree in those cells produce the same id. An OPC server identifies an item by its id, so it probably rejects the second line or lets one point hide the other, while the summary counts both as exported.

I want to report the clash without deciding it. Dropping the second line would be a guess about which point the user meant, and it would alter the item lines and probably the read blocks as well. Refusing the export would take away something that works today. A further line in the summary follows the way left-out points are already reported, and it leaves the file contents, the return value and the notice's icon alone.

The check reads the ids back from the finished item lines in `files.opc`, where the id is the second TAB-separated field. Comparing grid cells would be the alternative, but two cells typed differently can still give one id, because `fiveDigits` works on a number: instances "7" and "07" presumably both become "00007". Reading the lines also covers exactly the points that were exported, and it needs no new member in `OpcFiles`, which is declared in the header. A `QHash` of counts lets `repeatedIds` pick up an id at its second occurrence, so an id used by three points is still named once, and the cost stays linear in the number of items.

Suppose two exported points both have the id "QN3.D2.AI.00007". At present the summary gives the counts and the file names, with no hint of the clash. With the new lines it also ends with "Item ids used by more than one point: 1" and, on the next line, "QN3.D2.AI.00007". If the second point has instance 8 instead, its id ends in "00008", `repeatedIds` returns an empty list and the summary text is the same as today.

A badly copied table could repeat hundreds of ids, so the box names at most five and ends the list with ", ..." when there are more, while the number still gives the full total. The loop skips the header and the closing empty line, so an export with no items reports no repetition. A test should pin down the summary for one repeated id, for an id used three times, and for six repeated ids, where the total is 6 and five are named. It should also check that distinct ids add nothing to the summary and that both clashing lines are still in the .opc file.

@@ -15,6 +15,7 @@
 #include "gateways/bacnet/bacnetpoints.h"
 
 #include <QDir>
+#include <QHash>
 #include <array>
 #include <optional>
 
@@ -114,6 +115,24 @@
     const QString digits =
         QStringLiteral("%1").arg(static_cast<qint64>(n < 0 ? -static_cast<qint64>(n) : n), 5, 10, QLatin1Char('0'));
     return n < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The summary names at most this many repeated ids, so that its box stays readable.
+constexpr int kShownIds = 5;
+
+// The ids that more than one item line carries, each named once, in the order in which they
+// first repeat. The ids are compared as written, so instances typed "7" and "07" clash too.
+QStringList repeatedIds(const QStringList& opc)
+{
+    QHash<QString, int> uses;
+    QStringList repeated;
+    // The first line is the header and the last one is empty: neither is an item.
+    for (int i = 1; i + 1 < opc.size(); ++i) {
+        const QString id = opc[i].section(kTab, 1, 1);
+        if (++uses[id] == 2)
+            repeated << id;
+    }
+    return repeated;
 }
 
 QString record(int start, int count)
@@ -262,6 +281,15 @@
     // The leftOut line appears only when some active point was left out.
     if (files.leftOut > 0)
         summary += QStringLiteral("\rPoints without an OPC data type or object, left out: ") + QString::number(files.leftOut);
+    // Points that share an id are all exported; the summary names the ids so that the grid can be
+    // corrected.
+    const QStringList repeated = repeatedIds(files.opc);
+    if (!repeated.isEmpty()) {
+        summary += QStringLiteral("\rItem ids used by more than one point: ") + QString::number(repeated.size())
+                   + QStringLiteral("\r") + repeated.mid(0, kShownIds).join(QStringLiteral(", "));
+        if (repeated.size() > kShownIds)
+            summary += QStringLiteral(", ...");
+    }
     s.dialogs.notice(summary, 2);
     return true;
 }
